Moving a progress bar in an open dialog, or giving it another image, requests no redraw of the area it occupied or the area it now occupies, so stale pixels can remain until something else repaints them. Both areas should be redrawn when either changes.

setImage stores the new sprite and calls m_fitToImage, and setPosition hands the position to VXDialogItem and then calls m_fitToImage. Neither function calls invalidate itself, although invalidate is how an item tells its dialog that a part of the screen needs redrawing. A bar that is already on screen can therefore change its place or picture without the dialog learning of it. A later setProgress probably marks only the rect the bar has by then, so the place it left would stay stale even after that.

The old rect has to be copied before anything changes. In setPosition that means before the base call, because VXDialogItem::setPosition may already touch m_rect; whether it also invalidates still has to be checked, but a second mark would only cost a redundant redraw. I prefer two separate marks to one rect enclosing both, since a bar moved far across the dialog would otherwise force everything in between to be redrawn. Both setters need the same logic, and the header stays as it is, so a file-local function that uses the public getRect and invalidate is enough.

Take a bar with a 200 by 20 image at (10, 10), whose rect is 10, 10, 210, 30, and move it to (10, 50). Today setPosition itself marks nothing. With the change it marks 10, 10, 210, 30 and then 10, 50, 210, 70. If the image is instead swapped for one that is 100 by 20, the old rect is marked first and then 10, 10, 110, 30, so the right half of the old picture is redrawn as well.

Before the first image the rect is probably empty, and passing it on could stretch the dialog's dirty area towards the screen corner, so empty rects are skipped. When the rect stays the same, as with a swap between images of equal size, one mark is sufficient. A test should put the bar in a dialog and pin down the marks for a move, for a smaller image and for a first image.

@@ -7,6 +7,20 @@
 
 #include "Framework/graphics/HBlitter.h"
 #include "Framework/graphics/VXSprite.h"
+
+namespace
+{
+// Marks the place the item had and the one it has now, so that neither keeps a stale picture.
+// An empty rect, as before the first image, has nothing to redraw and is left out.
+void invalidateChange( VXDialogItem& item, const HRect& oldRect )
+{
+    if( oldRect.width() > 0 && oldRect.height() > 0 )
+        item.invalidate( oldRect );
+    const HRect& newRect = item.getRect();
+    if( newRect != oldRect && newRect.width() > 0 && newRect.height() > 0 )
+        item.invalidate( newRect );
+}
+} // namespace
 
 VXDialogItemProgressBar::VXDialogItemProgressBar()
     : m_progress( 0.0f )
@@ -34,14 +48,19 @@
 
 void VXDialogItemProgressBar::setImage( VXSprite* pImage )
 {
+    const HRect oldRect = m_rect;
     m_pImage = pImage;
     m_fitToImage();
+    invalidateChange( *this, oldRect );
 }
 
 void VXDialogItemProgressBar::setPosition( const HPoint& position )
 {
+    // Copied first: the base class may already change the rect.
+    const HRect oldRect = m_rect;
     VXDialogItem::setPosition( position );
     m_fitToImage();
+    invalidateChange( *this, oldRect );
 }
 
 void VXDialogItemProgressBar::setProgress( float progress )
